The table of routed segments checks only where each route passes, and points compare equal when both coordinates differ by less than 0.1. A segment end that should have moved onto a shared node but stayed free passes the same check, because the two places are that close. The table cases should also state which stops are nodes, which of them are the same node, and which ends stay free. They should also cover a ring vertex met by another segment's end and a segment that shrinks to a single stop. The randomized checks should confirm that stops agree with their nodes.

The table test compares the points of each route with `EXPECT_EQ` on a `Ring`, which is a vector of `point2d`. The equality of `point2d` is tolerant: two points are equal when each coordinate differs by less than 0.1. That is the same size as the tolerance within which the noder joins places, so the check is blind at the very scale this test is about.

The case "ends 0.09 apart: the later end moves onto the earlier" shows it. The second segment starts at (10.06, 0.06), and its expected route starts at (10, 0). If the noder left that end where it was, the route would start at (10.06, 0.06), both coordinates would differ by 0.06, and the comparison would still pass. Both routes have two points whether or not the ends join, so the lengths reveal nothing either.

The information that settles the question is already at hand. Each `nodedstop` carries a `node` beside its `point`, with -1 for an end that meets nothing. `Routed` copies only `s.point` and drops the rest. Keeping the node lets a case say directly that two stops are one place, which is what the graphs built on the noder depend on.

One alternative is to compare the points exactly, or with a much smaller tolerance. I decide against that, because the table gives its places only to within the tolerance. In "one group's sides still cut where another's crossing lies on them", the table names (5, 0), while an end at (5, 0.05) is also involved and could just as well supply the node. An exact comparison would pin a choice of representative that the case does not set out to test. Node identity is the stronger statement here, and it does not depend on that choice.

Raw node indices would be a poor expectation, though. They follow the order in which the noder happens to create nodes, and gathering may leave unused ones behind. I therefore number the nodes from 0 in the order the routes come to them, segment by segment, and keep -1 for a free end. A `std::map` from the noder's index to the new number does this, and it needs the `<map>` header. The numbers then express only sameness and difference.

With that numbering, the case of the ends 0.09 apart expects {-1, 0} for the first segment and {0, -1} for the second. An end that failed to move would give -1 where the second list has 0, and the case would fail although the points still compare equal. The shared stretch becomes clearer too: the first segment reads {-1, 0, 1} and the second, which runs the other way, reads {-1, 1, 0}. That says both take the same two nodes in opposite order.

The cases where nothing should join gain from this as well. For an end 0.11 off, and for two sides of one group near each other, every stop is expected to be -1. In the same-group case the end at (5, 0.05) must not only stay near where it was given but also belong to no node, which the points alone cannot say.

I add two cases that the numbering makes worth stating. In the first, two sides of one group share the vertex (10, 0), and a segment of another group starts at (10.06, -0.06), about 0.085 away. All three ends must carry the same node, so the lists are {-1, 0}, {0, -1} and {0, -1}. The points alone would again accept a start that was never moved.

In the second, a segment runs from (5, 0.02) to (5, 0.08) beside a segment along the x axis. Both its ends touch that longer segment and lie 0.06 apart, so they become one node. The noder's contract is that a segment whose ends both go to one node has a single stop, so its list is {0}, while the longer segment reads {-1, 0, -1}. Either end may supply the place, and both are within the tolerance of the (5, 0.02) in the table.

`ExpectMeetOnlyAtSharedEnds`, which the randomized sets and the cluster go through, can check the same relation without a table. It already collects the nodes in use and requires them to lie at least 0.2 apart, but it never ties a stop's point to the node that stop names. I require the distance between the two to be exactly 0. Exactness is right here because pieces are meant to share their ends exactly, and a stop that merely came near its node would break that. The 0.0 also holds at the shift of 1e12, since the point should be a copy of the node's coordinates and not a fresh computation.

The same function should reject a route that names one node at two consecutive stops, since that would make a piece with no length. Two free ends in a row are legitimate, because a segment that meets nothing has exactly those two stops, so the condition accepts equal values when they are negative. A single-stop segment has no consecutive pair, and the loop that starts at 1 passes over it.

The existing point comparisons stay, because the numbers say nothing about where a node lies. Before indexing, the table loop should confirm that a case has as many node lists as there are routes, so that a case written with a list missing fails cleanly instead of reading past the end. The comments on the helper and at the top need to mention nodes and free ends, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // The meeting places the polygon graphs share: where segments of two groups are cut, which
-// meetings become one place, what is refused, and a seeded run over dense sets of segments
-// near the tolerance, and a cluster whose nodes must be gathered, in which the pieces must end
-// up meeting only at shared ends.
+// meetings become one node and which ends stay free, what is refused, and a seeded run over
+// dense sets of segments near the tolerance, and a cluster whose nodes must be gathered, in
+// which the pieces must end up meeting only at shared ends.
 #include <gtest/gtest.h>
 
 #include "PlanarTestSupport.h"
@@ -9,22 +9,36 @@
 
 #include <cmath>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 
 namespace qrxGe::test {
 namespace {
 
-// The points each segment is routed through, after a run that must succeed.
-std::vector<Ring> Routed(const Segments& segments, const std::vector<int>& groups)
+// The points each segment is routed through and the node at each of them. Points within 0.1
+// compare equal, so only the nodes tell an end that was moved from one left where it was.
+struct routing {
+    std::vector<Ring> points;
+    // Numbered from 0 in the order the routes come to them; -1 for a free end.
+    std::vector<std::vector<int>> nodes;
+};
+
+// The routes after a run that must succeed.
+routing Routed(const Segments& segments, const std::vector<int>& groups)
 {
     segmentnoder noder(segments, groups);
     EXPECT_TRUE(noder.Run());
-    std::vector<Ring> routes;
+    routing routes;
+    std::map<int, int> numbers;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        routes.emplace_back();
-        for (const nodedstop& s : noder.Stops(i))
-            routes.back().push_back(s.point);
+        routes.points.emplace_back();
+        routes.nodes.emplace_back();
+        for (const nodedstop& s : noder.Stops(i)) {
+            const int next = static_cast<int>(numbers.size());
+            routes.points.back().push_back(s.point);
+            routes.nodes.back().push_back(s.node < 0 ? -1 : numbers.try_emplace(s.node, next).first->second);
+        }
     }
     return routes;
 }
@@ -37,31 +51,50 @@
         Segments segments;
         std::vector<int> groups;
         std::vector<Ring> routes;
+        std::vector<std::vector<int>> nodes;
     } cases[] = {
         {"a crossing at 0.001 rad far from the ends: both cut there", {{{0, 0}, {1000, 0}}, {{0, -500 * t}, {1000, 500 * t}}},
-         {0, 1}, {{{0, 0}, {500, 0}, {1000, 0}}, {{0, -500 * t}, {500, 0}, {1000, 500 * t}}}},
+         {0, 1}, {{{0, 0}, {500, 0}, {1000, 0}}, {{0, -500 * t}, {500, 0}, {1000, 500 * t}}},
+         {{-1, 0, -1}, {-1, 0, -1}}},
         {"an end 0.09 off the other segment: the other is cut at the end", {{{0, 0}, {10, 0}}, {{5, 0.09}, {5, 10}}},
-         {0, 1}, {{{0, 0}, {5, 0.09}, {10, 0}}, {{5, 0.09}, {5, 10}}}},
+         {0, 1}, {{{0, 0}, {5, 0.09}, {10, 0}}, {{5, 0.09}, {5, 10}}},
+         {{-1, 0, -1}, {0, -1}}},
         {"an end 0.11 off: they do not meet", {{{0, 0}, {10, 0}}, {{5, 0.11}, {5, 10}}}, {0, 1},
-         {{{0, 0}, {10, 0}}, {{5, 0.11}, {5, 10}}}},
+         {{{0, 0}, {10, 0}}, {{5, 0.11}, {5, 10}}},
+         {{-1, -1}, {-1, -1}}},
         {"ends 0.09 apart: the later end moves onto the earlier", {{{0, 0}, {10, 0}}, {{10.06, 0.06}, {20, 5}}}, {0, 1},
-         {{{0, 0}, {10, 0}}, {{10, 0}, {20, 5}}}},
+         {{{0, 0}, {10, 0}}, {{10, 0}, {20, 5}}},
+         {{-1, 0}, {0, -1}}},
         {"a crossing 0.15 from a touch is the touch", {{{0, 0}, {10, 0}}, {{4.9, 0.05}, {5.05, -3}}, {{5, 0.05}, {5, 8}}},
-         {0, 1, 1}, {{{0, 0}, {4.9, 0.05}, {10, 0}}, {{4.9, 0.05}, {5.05, -3}}, {{4.9, 0.05}, {5, 8}}}},
+         {0, 1, 1}, {{{0, 0}, {4.9, 0.05}, {10, 0}}, {{4.9, 0.05}, {5.05, -3}}, {{4.9, 0.05}, {5, 8}}},
+         {{-1, 0, -1}, {0, -1}, {0, -1}}},
         {"a stretch both share: cut at its ends, one piece each", {{{0, 0}, {10, 0}}, {{15, 0.05}, {5, 0.05}}}, {0, 1},
-         {{{0, 0}, {5, 0.05}, {10, 0}}, {{15, 0.05}, {10, 0}, {5, 0.05}}}},
+         {{{0, 0}, {5, 0.05}, {10, 0}}, {{15, 0.05}, {10, 0}, {5, 0.05}}},
+         {{-1, 0, 1}, {-1, 1, 0}}},
         {"sides of one group near each other are left alone", {{{0, 0}, {10, 0}}, {{5, 0.05}, {5, 10}}}, {0, 0},
-         {{{0, 0}, {10, 0}}, {{5, 0.05}, {5, 10}}}},
+         {{{0, 0}, {10, 0}}, {{5, 0.05}, {5, 10}}},
+         {{-1, -1}, {-1, -1}}},
         {"one group's sides still cut where another's crossing lies on them",
          {{{0, 0}, {10, 0}}, {{5, 0.05}, {5, 10}}, {{4, -1}, {6, 1}}}, {0, 0, 1},
-         {{{0, 0}, {5, 0}, {10, 0}}, {{5, 0.05}, {5, 10}}, {{4, -1}, {5, 0}, {6, 1}}}},
+         {{{0, 0}, {5, 0}, {10, 0}}, {{5, 0.05}, {5, 10}}, {{4, -1}, {5, 0}, {6, 1}}},
+         {{-1, 0, -1}, {0, -1}, {-1, 0, -1}}},
+        {"an end at the vertex of two sides: all three ends are one node",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10.06, -0.06}, {20, -5}}}, {0, 0, 1},
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 0}, {20, -5}}},
+         {{-1, 0}, {0, -1}, {0, -1}}},
+        {"a segment with both ends at one node has a single stop", {{{0, 0}, {10, 0}}, {{5, 0.02}, {5, 0.08}}}, {0, 1},
+         {{{0, 0}, {5, 0.02}, {10, 0}}, {{5, 0.02}}},
+         {{-1, 0, -1}, {0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Ring> routes = Routed(c.segments, c.groups);
-        ASSERT_EQ(routes.size(), c.routes.size());
-        for (std::size_t i = 0; i < routes.size(); ++i)
-            EXPECT_EQ(routes[i], c.routes[i]) << "segment " << i;
+        const routing routes = Routed(c.segments, c.groups);
+        ASSERT_EQ(routes.points.size(), c.routes.size());
+        ASSERT_EQ(routes.nodes.size(), c.nodes.size());
+        for (std::size_t i = 0; i < routes.points.size(); ++i) {
+            EXPECT_EQ(routes.points[i], c.routes[i]) << "segment " << i;
+            EXPECT_EQ(routes.nodes[i], c.nodes[i]) << "segment " << i;
+        }
     }
     // Refused: a coordinate that is not finite or beyond 4e14.
     for (const double bad : {double(NAN), double(INFINITY), 4.1e14, -1e15}) {
@@ -72,8 +105,9 @@
 }
 
 // After a run that must succeed: pieces of different groups meet only at shared ends, the
-// places lie at least 0.2 apart (closer meetings were gathered), and no route strays farther
-// than `stray` from its segment.
+// places lie at least 0.2 apart (closer meetings were gathered), a stop with a node lies
+// exactly at it, no two consecutive stops are one node, and no route strays farther than
+// `stray` from its segment.
 void ExpectMeetOnlyAtSharedEnds(const Segments& segments, const std::vector<int>& groups, double stray)
 {
     segmentnoder noder(segments, groups);
@@ -93,10 +127,16 @@
     std::vector<std::pair<edge2d, int>> pieces;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const auto& stops = noder.Stops(s);
-        for (const nodedstop& stop : stops)
+        for (const nodedstop& stop : stops) {
             EXPECT_LT(segments[s].DistanceTo(stop.point), stray);
-        for (std::size_t k = 1; k < stops.size(); ++k)
+            if (stop.node >= 0) {
+                EXPECT_EQ(stop.point.DistanceTo(noder.Nodes()[stop.node]), 0.0) << "segment " << s;
+            }
+        }
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            EXPECT_TRUE(stops[k].node < 0 || stops[k].node != stops[k - 1].node) << "segment " << s << ", stop " << k;
             pieces.push_back({{stops[k - 1].point, stops[k].point}, groups[s]});
+        }
     }
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         for (std::size_t q = p + 1; q < pieces.size(); ++q) {
